In the migration report, a table's copy time includes the time spent checking the table before it. With checksums of all rows, a small table after a large one looks slow to copy. Each table's time should leave out the previous table's check, so the figures show which tables are really slow.

TableCopied takes now on entry, uses it as the end of the finished table's time, and under the first lock also stores it in table_started_ as the start of the next table's time. The check runs after that, still inside the same call and on the copy's thread, and the next table cannot start copying until the call returns. So the whole check of one table falls into the next table's msecs, although the report declares that field as the time the copy of the table took. The more rows the check has to read, the larger the error, and it is charged to the wrong table.

Take a step that starts at 0 s, with table A copied at 5 s, its check ending at 25 s, and table B copied at 28 s. At present A gets 5000 ms, which is right, but B gets 23000 ms because it is timed from 5 s. If the next start is taken once the check is over, A still gets 5000 ms and B gets 3000 ms.

The end of a table's time is already correct, because now precedes its own check; only the start handed to the next table is wrong. I therefore leave now alone and set table_started_ in the closing locked section, where the entry is appended. Subtracting a measured check duration from the next table would need another member to carry it between calls, while moving the start needs no new state. The write stays under verify_mutex_, because ClearChecks resets the same member. The comment above the function describes the old rule, so it has to change too.

The first table is still timed from verify_time_step_ while table_started_ is invalid. With validation off, the start moves from the beginning of the call to its end, which is a negligible difference. ValidateTable reports a failed statement in its result instead of raising, so a failed check also reaches the closing section. A test should call TableCopied twice with a noticeably slow check in the first call, and expect the second entry's msecs to cover only the time after that check.

@@ -146,9 +146,10 @@
     Guarded([this] { RunPreflightCheck(); });
 }
 
-// Called once per finished table. Each table's time runs from the previous call, or from the
-// step's start for the first table, e.g. a step started at 0 s with the first table done at 5 s
-// gives 5000 ms, and the next table then counts from 5 s.
+// Called once per finished table. Each table's time runs from the end of the previous call, or
+// from the step's start for the first table, up to the start of its own call, so that no check is
+// counted as copy time, e.g. a step started at 0 s with the first table copied at 5 s and checked
+// until 8 s gives 5000 ms, and the next table then counts from 8 s.
 QStringList TFormMigration::TableCopied(const TTableRec& table, qint64 rows, TDbConnection& from,
                                         TDbConnection& to) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -160,7 +161,6 @@
         settings = verify_settings_;
         started = table_started_.isValid() ? table_started_ : verify_time_step_;
         kind = verify_db_to_;
-        table_started_ = now;
     }
     TReportTable entry;
     entry.name = table.name;
@@ -190,10 +190,13 @@
         // recorded for the report.
         lines << QStringLiteral("Таблица %1: %2").arg(table.name, entry.check.JournalLine());
     }
-    // The entry is appended under the lock because the window's thread reads the list through
-    // CheckedTables.
+    // Both are written under the lock because the window's thread reads the list through
+    // CheckedTables and resets the list and the start through ClearChecks.
     QMutexLocker lock(&verify_mutex_);
     checked_tables_ << entry;
+    // The copy goes on only after this call: the next table's time starts here, past the check of
+    // this one, and not at the moment this table was copied.
+    table_started_ = QDateTime::currentDateTime();
     return lines;
 }
 
